The console test for current accounts settles part of a customer's debt and refunds part of a credit note, but stops short of the limits. Nothing checks that a settlement one unit above what is still owed is refused, that one for exactly that amount goes through, or that credit given back by an annulled refund can be refunded again. The statement taken after the annulment is also checked by row origin and closing figures only, not by the amounts on its rows. Please cover these cases in this file and keep every existing check.

The opening comment of the file states what it covers: a settlement spread over two open documents, a settlement refused for an entity with nothing open, and the statement of a customer before and after a refund is annulled. The one case, `RegularizacaoExtratoEDevolucaoAnulada`, builds its data inline, sends one batch to the console and checks the replies by position. That is a sound happy path, but neither the settlement nor the refund is taken to the edge where an error in the limit would show.

On the settlement side, the only refusal the opening comment names concerns an entity that owes nothing. A refusal at zero says little about how the limit is computed for someone who does owe. If the comparison rejected an amount equal to the open debt, or if the limit still counted what an earlier settlement had paid, the case as it stands would probably not notice. The useful probe is a debtor with a remainder: one unit over it, exactly the remainder, and then one unit more.

On the refund side, the checks after the annulment read figures. The statement's `saldo` is -200, and the credits list shows a `credito_disponivel` of 200. Both say that the refunded amount is back on the note, yet neither shows that it can be spent. A refund of the full 200 does show it: had the annulment left the note at 80, that refund would ask for 120 more than the note holds.

There is also a thinner spot in the existing assertions. After the annulment, `origens(r[6])` confirms that the `DEVOLUCAO` row is gone, but the two remaining rows are never opened. An annulment that removed the right row and disturbed the running balance of the others would pass as long as the closing `saldo` was right. Likewise, the first statement's last row is checked at -80, while the closing `saldo` of that same statement is not compared with it.

The new cases need the same debtor, credit note and sale. I could append a second batch to the existing case, but then the settlement and refund limits would depend on everything that ran before them, and one early failure would hide the rest. Copying the setup into each case would be worse. I therefore turn the existing setup into a function, `preparar`, which takes the `Pool` and returns the ids in a small `Cenario` struct, and I give each case its own `Instalacao`.

That shape leaves the old case almost untouched. Its first lines create the installation and the pool reference as they do now, and a structured binding brings back `devedor`, `sem_dividas`, `cliente`, `d80`, `d100` and `nc` under the names its requests and checks already use. `uid` and `venda` stay local to `preparar`, because they only serve to insert rows. I do not split the old case, since its single batch also shows the two flows running one after the other in one session, and separating them would lose that.

For the settlement case, the debtor owes 180 over two invoices. Settling 150 leaves 30 open. The next request asks for 31 and must be refused, the one after it asks for 30 and must succeed, and a last one for 1 must be refused because nothing is open any more. Today's case exercises none of the last three amounts. In the new case the replies are, in that order, an error, an `ok`, and an error.

I check the two refusals with different precision. With nothing open, the text is exactly "O valor excede a dívida em aberto (0.00).", which should be the same answer that an entity without debts gets. With 30 open, I compare only the part before the parenthesis. The amounts are plain integers and the text shows two decimals, so whether 30 appears as 0.30 or 30.00 depends on a formatting rule that I would be guessing. The fixed part of the text is enough to prove that the refusal is about the limit and not about something else.

Replies alone do not prove that a refusal wrote nothing, so the case also reads `cc_regularizacao_docs` in `rowid` order. The accepted settlements should leave three rows: 100 on `d100`, 50 on `d80`, then 30 on `d80`. A row for 31 or for 1 would break the comparison, and so would a second settlement that touched the invoice already paid. The sum of `valor_pendente` over the two invoices must then be 0.

For the refund case, the note starts with 500, of which the sale uses 300, so 200 is available. The batch refunds 120, annuls treasury movement 1, refunds 200 and asks for the statement. The origins must be `DOCUMENTO`, `COMPENSACAO` and `DEVOLUCAO`, with a single refund row of 200, a `saldo` of 0 and a `credito` of 0. If the annulled refund still counted anywhere, there would be a fourth row or a balance other than 0.

The annulment request has to name its movement before any reply exists, so the case relies on the first refund creating movement 1 in a fresh installation, and it checks that reply explicitly. I do not assert the id of the second refund's movement. It is probably 2, but that depends on whether the annulment writes a movement of its own, which is the treasury's concern and not this file's.

In the old case, the rows after the annulment now get the values they should keep: a credit of 500 with balance -500, then a debit of 300 with balance -200. Because those checks index into the array, the comparison of origins just before them becomes an `ASSERT_EQ`; with fewer rows, indexing a constant JSON array out of range would be undefined behaviour. The refund case guards its own indexing in the same way.

Both new cases end with `auditoria.verificar`, as the old one does, so that the audit entries written around refused settlements and a repeated refund are checked too. The cost is two more installations and two more console runs, which I accept for cases that fail independently. The opening comment and the one about the batch need a small update, because the file no longer holds a single batch.

@@ -1,6 +1,7 @@
 // Current accounts through `vormali --consola`: a settlement spread over two open documents, one refused for
 // an entity with nothing open, and the statement of a customer whose credit note paid a sale and was partly
-// refunded, before and after the refund's treasury movement is annulled.
+// refunded, before and after the refund's treasury movement is annulled. Then the limits of both: settling
+// exactly what is still owed and no more, and refunding in full the credit that an annulled refund gave back.
 #include <gtest/gtest.h>
 
 #include "apoio/apoio.hpp"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Sends one batch of requests to the console and checks the replies by position, reading the
+// Each case sends one batch of requests to the console and checks the replies by position, reading the
 // database through the test's own pool as well. The login must come first, because the later
 // requests run in the session it opens. The requests are built before any reply exists, so ids
 // that earlier ones will create, such as treasury movement 1, are written in by hand. `pedido`
@@ -31,11 +32,18 @@
     return r;
 }
 
-}  // namespace
-
-TEST(ContasConsola, RegularizacaoExtratoEDevolucaoAnulada) {
-    teste::Instalacao inst;
-    auto& p = inst.pool();
+// The entities and documents every case starts from.
+struct Cenario {
+    int64_t devedor;      // owes `d100` and `d80`, 180 in all
+    int64_t sem_dividas;  // has no documents
+    int64_t cliente;      // owes nothing and has 200 of `nc` available
+    int64_t d80;
+    int64_t d100;
+    int64_t nc;
+};
+
+// Inserts them, and the administrator's account the batches log in with.
+Cenario preparar(Pool& p) {
     const int64_t uid = teste::criar_conta(p, {.login = "admin", .senha = "Adm1n-2026", .perfil = "ADMIN"});
     const int64_t devedor = teste::inserir_entidade(p, "Devedor");
     const int64_t sem_dividas = teste::inserir_entidade(p, "Sem dívidas");
@@ -62,6 +70,20 @@
         p, {.tipo = "FR", .data = "2026-03-02", .entidade_id = cliente, .total = 300, .utilizador_id = uid});
     // Uses 300 of the note's 500, so 200 is available when the batch starts.
     teste::usar_credito(p, venda, nc, 300);
+    return {.devedor = devedor,
+            .sem_dividas = sem_dividas,
+            .cliente = cliente,
+            .d80 = d80,
+            .d100 = d100,
+            .nc = nc};
+}
+
+}  // namespace
+
+TEST(ContasConsola, RegularizacaoExtratoEDevolucaoAnulada) {
+    teste::Instalacao inst;
+    auto& p = inst.pool();
+    const auto [devedor, sem_dividas, cliente, d80, d100, nc] = preparar(p);
 
     auto r = teste::chamadas_consola(
         inst.pasta(), {
@@ -113,6 +135,7 @@
     EXPECT_EQ(antes[1]["saldo"], -200);
     EXPECT_EQ(antes[2]["debito"], 120);
     EXPECT_EQ(antes[2]["saldo"], -80);
+    EXPECT_EQ(r[4]["ok"]["saldo"], -80);
     // Available credit mirrors the balance, as this customer has no open invoice: 500 - 300 - 120
     // = 80.
     EXPECT_EQ(r[4]["ok"]["credito"], 80);
@@ -120,7 +143,13 @@
     EXPECT_EQ(r[5], (json{{"ok", nullptr}}));
     // Annulling the treasury movement removes the refund's row altogether; no reversing row is
     // added.
-    EXPECT_EQ(origens(r[6]), (std::vector<std::string>{"DOCUMENTO", "COMPENSACAO"}));
+    ASSERT_EQ(origens(r[6]), (std::vector<std::string>{"DOCUMENTO", "COMPENSACAO"}));
+    // The rows that stay keep their amounts and balances.
+    const json& depois = r[6]["ok"]["movimentos"];
+    EXPECT_EQ(depois[0]["credito"], 500);
+    EXPECT_EQ(depois[0]["saldo"], -500);
+    EXPECT_EQ(depois[1]["debito"], 300);
+    EXPECT_EQ(depois[1]["saldo"], -200);
     EXPECT_EQ(r[6]["ok"]["saldo"], -200);
     // The 120 returns to the credit note, 80 + 120 = 200, and the credits list below must show the
     // same amount.
@@ -130,3 +159,68 @@
     // The audit check runs last so that it covers the entries written by the whole batch.
     EXPECT_TRUE(r[8].contains("ok")) << r[8].dump();
 }
+
+TEST(ContasConsola, RegularizacaoAteAoLimiteDaDivida) {
+    teste::Instalacao inst;
+    auto& p = inst.pool();
+    const Cenario c = preparar(p);
+    const auto regularizar = [&c](int64_t valor) {
+        return pedido("contas.regularizar", {{"entidade_id", c.devedor},
+                                             {"tipo", "CREDITO"},
+                                             {"valor", valor},
+                                             {"justificacao", "Desconto acordado"}});
+    };
+
+    // Of the 180 owed, 30 stay open after the first settlement: 31 is over the limit, 30 is exactly
+    // on it, and after that even 1 is too much.
+    auto r = teste::chamadas_consola(
+        inst.pasta(), {
+                          pedido("auth.login", {{"login", "admin"}, {"senha", "Adm1n-2026"}}),
+                          regularizar(150),
+                          regularizar(31),
+                          regularizar(30),
+                          regularizar(1),
+                          pedido("auditoria.verificar"),
+                      });
+    ASSERT_EQ(r.size(), 6u);
+    ASSERT_TRUE(r[0].contains("ok")) << r[0].dump();
+    EXPECT_TRUE(r[1].contains("ok")) << r[1].dump();
+    EXPECT_TRUE(r[2].value("erro", "").starts_with("O valor excede a dívida em aberto (")) << r[2].dump();
+    EXPECT_TRUE(r[3].contains("ok")) << r[3].dump();
+    EXPECT_EQ(r[4], (json{{"erro", "O valor excede a dívida em aberto (0.00)."}}));
+    // Only the accepted settlements leave rows, and the second one pays the newer invoice alone.
+    EXPECT_EQ(p.linhas("SELECT documento_id, valor FROM cc_regularizacao_docs ORDER BY rowid"),
+              (json{{{"documento_id", c.d100}, {"valor", 100}},
+                    {{"documento_id", c.d80}, {"valor", 50}},
+                    {{"documento_id", c.d80}, {"valor", 30}}}));
+    EXPECT_EQ(
+        p.valor<int64_t>("SELECT SUM(valor_pendente) FROM documentos WHERE id IN (?, ?)", c.d80, c.d100), 0);
+    EXPECT_TRUE(r[5].contains("ok")) << r[5].dump();
+}
+
+TEST(ContasConsola, CreditoDevolvidoPorInteiroDepoisDeAnular) {
+    teste::Instalacao inst;
+    const Cenario c = preparar(inst.pool());
+
+    // The second refund takes the whole 200, which the note only has if the annulment gave the 120 back.
+    auto r = teste::chamadas_consola(
+        inst.pasta(), {
+                          pedido("auth.login", {{"login", "admin"}, {"senha", "Adm1n-2026"}}),
+                          pedido("contas.devolver", {{"credito_id", c.nc}, {"valor", 120}, {"conta_id", 1}}),
+                          pedido("tesouraria.anular", {{"id", 1}, {"motivo", "Valor errado"}}),
+                          pedido("contas.devolver", {{"credito_id", c.nc}, {"valor", 200}, {"conta_id", 1}}),
+                          pedido("contas.extrato", {{"entidade_id", c.cliente}}),
+                          pedido("auditoria.verificar"),
+                      });
+    ASSERT_EQ(r.size(), 6u);
+    ASSERT_TRUE(r[0].contains("ok")) << r[0].dump();
+    EXPECT_EQ(r[1], (json{{"ok", {{"movimento_id", 1}}}}));
+    EXPECT_EQ(r[2], (json{{"ok", nullptr}}));
+    EXPECT_TRUE(r[3].contains("ok")) << r[3].dump();
+    // One refund row, the second one's, and nothing left on either side.
+    ASSERT_EQ(origens(r[4]), (std::vector<std::string>{"DOCUMENTO", "COMPENSACAO", "DEVOLUCAO"}));
+    EXPECT_EQ(r[4]["ok"]["movimentos"][2]["debito"], 200);
+    EXPECT_EQ(r[4]["ok"]["saldo"], 0);
+    EXPECT_EQ(r[4]["ok"]["credito"], 0);
+    EXPECT_TRUE(r[5].contains("ok")) << r[5].dump();
+}
